The damaged-data start tests cover files that are missing, cut short or filled with noise, but none that exists with zero bytes, as an interrupted copy can leave it. Cover emptied screen, level definition, resource and default language files, checking that the failure names the file.

The present damage helpers always leave bytes behind for any file of ordinary size. `CutInHalf` resizes a 1000-byte file to 500 bytes, and `FillWithNoise` truncates the file but then writes 3000 bytes into it. The nearest table case, for the default language, has the file missing altogether. A file that is found but holds nothing lies between these shapes: the lookup succeeds, yet the parser gets an empty text. `ReadResourceFile` is documented to return "" for a file that is not found or cannot be read, so code that only looks at the text could confuse the two situations or skip the file.

I add a helper, `MakeEmpty`, beside the other two. It calls `fs::resize_file` with size 0, so the 1000-byte example ends with 0 bytes and still exists. Calling `CutInHalf` repeatedly would reach the same state, but it would hide the intent. `fs::resize_file` also throws when the path does not exist, so a mistyped path in a new case cannot pass silently as an emptied file.

The table gains five cases: the main screen, the level definitions, the start resources, the sound resources read in the loading phase, and the default language. Each expected text stops right after the quoted file name. The contract of `LoadResourceFile` promises a `FileError` naming a file that is unreadable or holds no document, and `InitPlatformUtilities` promises the same for a language file without texts. Neither fixes the exact wording for zero bytes, so I pin down the phase, the kind of file and its name, and leave the rest of the message open. For the main screen, the expectation therefore begins with "cannot start" and ends after `data/screens/main.xml` in its quotes.

The sound resources need the other opening, "the run ended on a failure", because they are loaded once the game is already running. The data and level definition loaders probably treat an empty text as they treat noise, which the new cases will confirm when they run. The comment at the top lists the shapes of damage, so it has to mention the emptied file as well.

@@ -1,7 +1,7 @@
 // The sample game started on damaged copies of its data: every file the start needs and cannot
 // use ends the start with a message that names it, whatever the shape of the damage (missing,
-// cut short, random bytes, refused by its archive); the damage never leaves the game waiting
-// without end, and never blames another file.
+// cut short, emptied, random bytes, refused by its archive); the damage never leaves the game
+// waiting without end, and never blames another file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,6 +26,11 @@
 
 void CutInHalf(const fs::path& file) {
   fs::resize_file(file, fs::file_size(file) / 2);
+}
+
+// The file stays in its place but holds no bytes.
+void MakeEmpty(const fs::path& file) {
+  fs::resize_file(file, 0);
 }
 
 void FillWithNoise(const fs::path& file) {
@@ -145,6 +150,17 @@
      "cannot start: the language file \"data/lang/default.lng\" holds no texts"},
     {"DefaultLanguageMissing", [](const fs::path& d) { fs::remove(d / "lang/default.lng"); },
      "cannot start: the language file \"data/lang/default.lng\" is missing"},
+    // Emptied files: what counts is that the message names the file.
+    {"MainScreenEmptied", [](const fs::path& d) { MakeEmpty(d / "screens/main.xml"); },
+     "cannot start: the data file \"data/screens/main.xml\" "},
+    {"LevelDefinitionsEmptied", [](const fs::path& d) { MakeEmpty(d / "defs/level_defs.xml"); },
+     "cannot start: the data file \"data/defs/level_defs.xml\" "},
+    {"StartResourcesEmptied", [](const fs::path& d) { MakeEmpty(d / "res/common.xml"); },
+     "cannot start: the resource file \"data/res/common.xml\" "},
+    {"LoadingPhaseResourcesEmptied", [](const fs::path& d) { MakeEmpty(d / "res/sounds.xml"); },
+     "the run ended on a failure: the resource file \"data/res/sounds.xml\" "},
+    {"DefaultLanguageEmptied", [](const fs::path& d) { MakeEmpty(d / "lang/default.lng"); },
+     "cannot start: the language file \"data/lang/default.lng\" "},
 };
 
 class DamagedStartTest : public DamagedDataPlayTest,
